The logo proxy tests say little about what happens at the end of the redirect. The one oversized picture they serve is absurdly large, so a wrong size limit would go unnoticed. No test has a redirect lead to bytes that are not a picture, or to a second redirect.

Please pin down these cases. Pictures whose longer side is exactly the permitted maximum, wide or tall, should become icons 100 pixels wide with their proportions kept. One pixel more, undecodable bytes or a further redirect should leave the row's own decoration, with no repeated requests.

The proxy fetches a logo in two steps: it asks the API server for the logo address, and it then fetches the picture from the place the redirect names. The fake server already varies the first step well, because the logo route redirects to https, to a file and to a resource among others. The second step has little variety. Next to the ordinary 300 by 150 picture at `/png/wide`, the only other target set up there is `/png/huge`, which serves `hugePng()`.

That matters because the header makes precise promises about the second step. `MaxSourceSide` is 4096, with the remark that larger pictures are not decoded at all, and the class comment says that a logo is kept scaled to 100 pixels wide. It also says that a picture that cannot be decoded is given up for the proxy's life. A test of one extreme picture confirms that some limit exists, but not that it is the documented one.

Take a picture of 4097 by 1024. Under the present lines no company leads to such a picture: an id beyond the six handled ones falls into the last `else` and gets 404. If the proxy's limit slipped to, say, 8000, `oversizedPictureGivenUp` would still pass as long as the picture from `hugePng()` exceeds that too. With the new routes, company 9 redirects to `/png/over-wide`, the test expects two requests in total, and the row must keep its source colour.

Now take 4096 by 1024, which is exactly at the limit. At present this size is not served either, so a limit that is too strict, for example one that compares with `>=`, would go unnoticed. With the new routes company 7 leads to it, and the expected icon is 100 by 25, because 1024 times 100 divided by 4096 is exactly 25. The tall counterpart of 1024 by 4096 gives 100 by 400.

I choose a ratio of one to four so that both expected heights are whole numbers. With an awkward ratio the test would depend on whether the scaling code rounds or truncates, which the header does not specify. The tall picture also separates scaling to a width from fitting into a square: a 100 by 100 box would turn it into 25 by 100, while the documented behaviour gives 100 by 400.

The sizes in the routes are derived from `CompanyLogoProviderProxy::MaxSourceSide` rather than written as 4096. The constant is public and the routes are about its two sides, so they should follow it. The expected icon sizes stay literal, since a reader should see the result at a glance. If someone changes the limit to another multiple of four, the expected heights stay the same, because the routes keep the ratio of one to four.

For pictures at and just over the limit I use real pictures from `test::pngBytes` instead of a hand-built header. One that is just over the limit is perfectly decodable, so only the size check can be the reason it is refused. With a picture that has a valid head and useless pixel data, a failed decode would look the same as a refusal. An ARGB32 image of 4096 by 1024 takes about 16 MB while it is made, and the PNG of a single colour is small, so the cost in `initTestCase` is acceptable.

Two further targets are not about size. `/png/broken` is labelled `image/png` but carries plain text, which matches the header's case of a picture that cannot be decoded. `/png/moved` answers with another 302 that points to `/png/wide`. The proxy is meant to follow a single redirect, so this second one must end the attempt. Its body is empty, so there is nothing in the answer that could be decoded by accident.

The second redirect deliberately points to a picture that would work. If the proxy followed it, the server would see a third request and a logo would appear, so the test would fail on both the request count and the decoration. A target that does not exist would make the failure harder to understand, because the fake server would probably complain about an unknown path first.

The refused cases share one expectation: one request for the logo address, one for the target, the source colour kept, and nothing more when the row is asked again. That is what `oversizedPictureGivenUp` already checks through `askTwice(2)` and two `requestsFor` counts. I therefore make that test data-driven instead of copying it, with the company and the target path as columns. The huge picture stays as the first row with the same checks, including its relative redirect.

The name no longer fits once undecodable bytes and a second redirect are among the rows, so the test becomes `unusableTargetGivenUp`. The test function is a private slot that Qt Test finds by itself, so the only effect is on someone who selects the old name on the command line. Keeping the old name and adding a second function with the same body would be more code for no more coverage.

The accepted pictures need a different shape, so they get their own test, `pictureScaledToLogoWidth`. It first checks that the row shows the source decoration, because the logo arrives asynchronously, and then waits for one `dataChanged`, as there is one row. After that it checks that the decoration is a `QIcon` with exactly one size, the expected one, and that two requests were enough. Waiting on the signal rather than for a fixed time keeps it stable on a slow machine.

Some details of the fake need care. `requestsFor` is handed the beginning of a target, and probably counts by prefix, so a path such as `/png/widest` could be counted as `/png/wide` as well. The names `limit-wide`, `limit-tall`, `over-wide` and `over-tall` avoid that. The comment above the logo route lists what each company does, so it has to describe companies 7 to 12 too, while the final `else` with 404 still serves any other id.

I do not add a row for the 404 answer itself. The header lists a missing redirect among the reasons to give up, but an HTTP error also goes through `onDownloadError`, and whether that path remembers the failure still has to be checked. Nor do I add a picture narrower than 100 pixels, because the header does not say clearly whether such a picture is enlarged. The new rows rest on documented limits and on the checks that the existing tests already make.

@@ -85,12 +85,15 @@
     void init();
     void cleanup();
     void redirectToPictureGivesIcon();
+    void pictureScaledToLogoWidth_data();
+    void pictureScaledToLogoWidth();
     void noRedirectNoLogo();
     void keysThatAreNoIdsSendNothing_data();
     void keysThatAreNoIdsSendNothing();
     void redirectsOnlyToHttps_data();
     void redirectsOnlyToHttps();
-    void oversizedPictureGivenUp();
+    void unusableTargetGivenUp_data();
+    void unusableTargetGivenUp();
     void otherRowsPassThrough();
     void logoAddress();
 
@@ -129,10 +132,29 @@
     };
     m_server->addRoute("GET", QStringLiteral("/png/wide"), picture(test::pngBytes(300, 150)));
     m_server->addRoute("GET", QStringLiteral("/png/huge"), picture(hugePng()));
+    // Real, decodable pictures on both sides of the size limit: the longer side is exactly the
+    // largest one allowed, or one pixel more.
+    const int side = CompanyLogoProviderProxy::MaxSourceSide;
+    m_server->addRoute("GET", QStringLiteral("/png/limit-wide"), picture(test::pngBytes(side, side / 4)));
+    m_server->addRoute("GET", QStringLiteral("/png/limit-tall"), picture(test::pngBytes(side / 4, side)));
+    m_server->addRoute("GET", QStringLiteral("/png/over-wide"), picture(test::pngBytes(side + 1, side / 4)));
+    m_server->addRoute("GET", QStringLiteral("/png/over-tall"), picture(test::pngBytes(side / 4, side + 1)));
+    // Called a picture by its content type, but no picture by its bytes.
+    m_server->addRoute("GET", QStringLiteral("/png/broken"), picture("This is no picture."));
+    // A second redirect, to a picture that would do if it were followed.
+    m_server->addRoute("GET", QStringLiteral("/png/moved"),
+        [this](const vaj::test::HttpRequest&, const FakeServer::Respond& respond) {
+            FakeServer::Reply reply;
+            reply.status = 302;
+            reply.headers = "Location: " + m_server->origin().toLatin1() + "/png/wide\r\n";
+            respond(reply);
+        });
     // One route serves every logo request and picks a behaviour by the id prefix of the path.
     // Company 1 redirects to an https picture and company 2 answers with a picture directly.
     // Company 3 redirects to http and company 4 to a file, company 5 relatively to the huge
-    // picture and company 6 to a resource; any other id gets 404.
+    // picture and company 6 to a resource. Companies 7 and 8 redirect to the pictures at the size
+    // limit, companies 9 and 10 to those just over it, company 11 to bytes that are no picture and
+    // company 12 to a second redirect; any other id gets 404.
     m_server->addRoute("GET", QStringLiteral("/{id}/logo"),
         [this](const vaj::test::HttpRequest& request, const FakeServer::Respond& respond) {
             const QByteArray path = request.path();
@@ -155,6 +177,18 @@
                 redirect("/png/huge");
             else if (path.startsWith("/" + key(6).toLatin1()))
                 redirect("qrc:/logo.png");
+            else if (path.startsWith("/" + key(7).toLatin1()))
+                redirect(origin + "/png/limit-wide");
+            else if (path.startsWith("/" + key(8).toLatin1()))
+                redirect(origin + "/png/limit-tall");
+            else if (path.startsWith("/" + key(9).toLatin1()))
+                redirect(origin + "/png/over-wide");
+            else if (path.startsWith("/" + key(10).toLatin1()))
+                redirect(origin + "/png/over-tall");
+            else if (path.startsWith("/" + key(11).toLatin1()))
+                redirect(origin + "/png/broken");
+            else if (path.startsWith("/" + key(12).toLatin1()))
+                redirect(origin + "/png/moved");
             else
                 reply.status = 404;
             respond(reply);
@@ -252,6 +286,31 @@
     QCOMPARE(m_server->requests().size(), 2);
 }
 
+void tst_CompanyLogoProxy::pictureScaledToLogoWidth_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QSize>("logoSize");
+    // The pictures are four times as long as they are short, so both heights are whole numbers.
+    QTest::newRow("widest allowed") << 7 << QSize(100, 25);
+    QTest::newRow("tallest allowed") << 8 << QSize(100, 400);
+}
+
+void tst_CompanyLogoProxy::pictureScaledToLogoWidth()
+{
+    QFETCH(int, company);
+    QFETCH(QSize, logoSize);
+    setRows({ { 1, key(company) } });
+    QSignalSpy changed(m_proxy.get(), &QAbstractItemModel::dataChanged);
+    QCOMPARE(decorationAt(0).value<QColor>(), sourceDecoration);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+    const QVariant value = decorationAt(0);
+    QCOMPARE(value.userType(), qMetaTypeId<QIcon>());
+    // The width is the fixed one; the height follows from it, even when it is the longer side.
+    QCOMPARE(value.value<QIcon>().availableSizes(), QList<QSize> { logoSize });
+    QCOMPARE(requestsFor("/" + key(company)), 1);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 void tst_CompanyLogoProxy::noRedirectNoLogo()
 {
     setRows({ { 1, key(2) } });
@@ -300,14 +359,28 @@
     QCOMPARE(requestsFor("/" + key(company)), 1);
 }
 
-void tst_CompanyLogoProxy::oversizedPictureGivenUp()
-{
-    setRows({ { 1, key(5) } });
-    // The relative redirect is resolved against the server and followed, which makes two requests.
-    // The huge picture is still given up, and the source colour stays.
+void tst_CompanyLogoProxy::unusableTargetGivenUp_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("target");
+    // The redirect to the huge picture is relative and resolved against the server.
+    QTest::newRow("huge") << 5 << QStringLiteral("/png/huge");
+    QTest::newRow("one pixel too wide") << 9 << QStringLiteral("/png/over-wide");
+    QTest::newRow("one pixel too tall") << 10 << QStringLiteral("/png/over-tall");
+    QTest::newRow("no picture") << 11 << QStringLiteral("/png/broken");
+    QTest::newRow("second redirect") << 12 << QStringLiteral("/png/moved");
+}
+
+void tst_CompanyLogoProxy::unusableTargetGivenUp()
+{
+    QFETCH(int, company);
+    QFETCH(QString, target);
+    setRows({ { 1, key(company) } });
+    // The redirect is followed, which makes two requests. What it leads to is still given up, and
+    // the source colour stays.
     askTwice(2);
-    QCOMPARE(requestsFor("/" + key(5)), 1);
-    QCOMPARE(requestsFor("/png/huge"), 1);
+    QCOMPARE(requestsFor("/" + key(company)), 1);
+    QCOMPARE(requestsFor(target), 1);
 }
 
 void tst_CompanyLogoProxy::otherRowsPassThrough()
